The refusal checks for --fps, --seconds, --landing-frame, --seed and --fov pass on any message that mentions the option, even one calling it unknown. They should hold only when the refused value is quoted back beside its option, so that a broken option cannot slip through.

Five refusal checks search the error text for nothing more than the option's name: --fps with "fast", --seconds with "-1", --landing-frame with "1.5", --seed with "-3" and --fov with "0". That is too weak to show that the value was what got refused. The message for an unknown option also contains the option's name, as the --colour check shows, and the usage text that follows it lists the supported options. If the parser stopped recognising --fps, the check on a bad frame rate would therefore still pass.

Take a message beginning with unknown option "--fps". Searching it for --fps finds a match at position 16, so the present EXPECT_NE against npos is satisfied for the wrong reason. Searching the same message for --fps "fast" finds nothing, so the check fails as it should. A message beginning with --fps "fast" satisfies both searches. The same holds for --seed: a message that names the option without quoting -3 passes today and fails under the stricter search.

I prefer matching the option together with its quoted value over adding a second check that the words "unknown option" are absent. The absence check would rule out just one wrong message, whereas the quoted form also catches a message that drops the value or quotes a different one. It is also how the neighbouring checks for --size and --landing already work, so the five checks simply reach the same standard. I leave the rest of each message's wording open, because these checks are about the option and its value, not the phrasing of the reason.

The inputs stay as they are, and parseSimulateArguments needs no change. These five options probably share the quoting style that --size and --landing show, but their exact messages still have to be checked against the parser. The comment above the group says only that the message names the option, so it has to mention the refused text as well, and it should say why the name alone is not enough. Otherwise someone could shorten the searches again.

@@ -74,20 +74,22 @@
     // joined by spaces.
     EXPECT_NE(refusal({"--out", "x", "--size", "big"}).find("--size \"big\" is not a size"),
               std::string::npos);
-    EXPECT_NE(refusal({"--out", "x", "--fps", "fast"}).find("--fps"), std::string::npos);
+    EXPECT_NE(refusal({"--out", "x", "--fps", "fast"}).find("--fps \"fast\""), std::string::npos);
     // A negative duration, a fractional landing frame, a negative seed and a zero field of view
-    // are each refused, and the message names the option.
-    EXPECT_NE(refusal({"--out", "x", "--seconds", "-1"}).find("--seconds"), std::string::npos);
+    // are each refused, and the message names the option and quotes the refused text. The name
+    // alone would prove little, because the message for an unknown option contains it too.
+    EXPECT_NE(refusal({"--out", "x", "--seconds", "-1"}).find("--seconds \"-1\""), std::string::npos);
     EXPECT_NE(refusal({"--out", "x", "--landing", "45", "north"}).find("--landing \"45 north\""),
               std::string::npos);
-    EXPECT_NE(refusal({"--out", "x", "--landing-frame", "1.5"}).find("--landing-frame"), std::string::npos);
-    EXPECT_NE(refusal({"--out", "x", "--seed", "-3"}).find("--seed"), std::string::npos);
+    EXPECT_NE(refusal({"--out", "x", "--landing-frame", "1.5"}).find("--landing-frame \"1.5\""),
+              std::string::npos);
+    EXPECT_NE(refusal({"--out", "x", "--seed", "-3"}).find("--seed \"-3\""), std::string::npos);
     EXPECT_NE(refusal({"--out", "x", "--camera", "30", "-65"}).find("--camera needs three values"),
               std::string::npos);
     EXPECT_NE(refusal({"--out", "x", "--camera", "30", "-65", "high"}).find("--camera \"30 -65 high\""),
               std::string::npos);
     EXPECT_NE(refusal({"--out", "x", "--aim", "44", "x"}).find("--aim \"44 x\""), std::string::npos);
-    EXPECT_NE(refusal({"--out", "x", "--fov", "0"}).find("--fov"), std::string::npos);
+    EXPECT_NE(refusal({"--out", "x", "--fov", "0"}).find("--fov \"0\""), std::string::npos);
     // An unknown option is named and followed by the usage text.
     const std::string unknown = refusal({"--out", "x", "--colour", "red"});
     EXPECT_NE(unknown.find("unknown option \"--colour\""), std::string::npos);
